The bomb view tests write out the set-up of a saved bomb game twice: once for the tests that start with bombs, and once for the resumed half of the counter test. The two copies can drift apart, and the second buries the one value it is about, the spawn count of 3. Describe that set-up in one place, while each test keeps its own mode, waiting time and checks.

Start fills a RawData by hand: the mode id, the board from text rows, three pieces, the bombs and remainSpawn. It then hands the snapshot to view->Argument and calls InitGame with BombMode(). The counter test repeats nearly all of this for its resumed game, because Start does two things that do not suit it. Start always plays BombMode(), while the counter test needs its own mode with a spawn rhythm of 6, and Start steps 30 frames, while the counter test reads the label after one.

The part both share ends at InitGame, so that is where I split. A new fixture helper, ResumeBombs, takes the mode, the rows, the bombs and the spawn count, builds the snapshot and calls InitGame without stepping a frame. Start becomes that call with BombMode(), followed by its wait and its fatal check. Giving Start a mode and a frame count instead would mix two kinds of waiting into one signature, and its check that play has begun would not belong after a single frame. The base fixture's Resume is no substitute either, since it takes neither bombs nor a spawn count and steps 20 frames by itself. I also avoid the name Resume, so that the new helper does not hide that one.

For a start with the row "1.........", one bomb {0, 0, 3} and the default spawn count, the present code sets remainSpawn to 1 and initialises the view with BombMode(). The new code passes the same rows, bomb and count through ResumeBombs, then steps the same 30 frames. For the resumed counter game, the present code sets remainSpawn to 3 and leaves placeBooms empty. The new call passes an empty bomb list and 3, so the label is still expected to read "3" after one frame, although the mode's rhythm is 6.

One input does change. The counter test offers a "3" as its first piece today, and with the shared helper it offers "5555", as Start does. The resumed half drops nothing before it reads the counter, so the offer has no part in what it checks. A parameter for the pieces would only bring back the noise I want to take out. The mode id now comes from mode.id for both the snapshot and the argument, which still gives "bomb" because both modes come from BombMode().

The comments have to move with the code. The explanation of the booms entries belongs to the new helper, while the warning about the fatal check stays with Start, where that check is. The reason for choosing 3 rather than 6 stays beside the call in the counter test, because it is what makes that expectation meaningful. No new test is needed: the existing expectations already pin down the bombs and the spawn count that the helper passes on.

@@ -23,18 +23,24 @@
         mode.Bomb = {true, 5, 1};
         return mode;
     }
-    // Each entry of `booms` is x, y and turns left. The fatal check at the end leaves only this
-    // helper; the calling test still runs on after it fails.
-    void Start(std::vector<std::string> top, std::vector<PlaceBoom> booms, int remainSpawn = 1) {
+    // Resumes a snapshot in `mode` and steps no frame, so the caller decides how long to wait. Each
+    // entry of `booms` is x, y and turns left.
+    void ResumeBombs(const Blocks::MasterMode& mode, std::vector<std::string> top, std::vector<PlaceBoom> booms,
+                     int remainSpawn) {
         Blocks::BrixoGame::RawData backup;
-        backup.modeId = "bomb";
+        backup.modeId = mode.id;
         backup.board.values = GridOf(Rows(std::move(top)));
         backup.nextGeometrics = {Piece(GridOf({"5555"})), Piece(GridOf({"3"})), Piece(GridOf({"4"}))};
         backup.placeBooms = std::move(booms);
         backup.remainSpawn = remainSpawn;
-        view->Argument.modeId = "bomb";
+        view->Argument.modeId = mode.id;
         view->Argument.backup = backup;
-        view->InitGame(BombMode());
+        view->InitGame(mode);
+    }
+    // The fatal check at the end leaves only this helper; the calling test still runs on after it
+    // fails.
+    void Start(std::vector<std::string> top, std::vector<PlaceBoom> booms, int remainSpawn = 1) {
+        ResumeBombs(BombMode(), std::move(top), std::move(booms), remainSpawn);
         // A board with bombs stays in Setup for 0.4 s, against 0.1 s without them; 30 frames are
         // 0.5 s.
         Frames(30);
@@ -127,17 +133,9 @@
         Frames(1);
     }
 
-    // A resumed game: its own countdown, with no bomb on the board to animate.
-    Blocks::BrixoGame::RawData backup;
-    backup.modeId = "bomb";
-    backup.board.values = GridOf(Rows({"1........."}));
-    backup.nextGeometrics = {Piece(GridOf({"3"})), Piece(GridOf({"3"})), Piece(GridOf({"4"}))};
-    // Differs from the mode's 6, so a counter that fell back to the mode's rhythm would fail the
-    // check below.
-    backup.remainSpawn = 3;
-    view->Argument.modeId = "bomb";
-    view->Argument.backup = backup;
-    view->InitGame(mode);
+    // A resumed game: its own countdown, with no bomb on the board to animate. The 3 differs from
+    // the mode's 6, so a counter that fell back to the mode's rhythm would fail the check below.
+    ResumeBombs(mode, {"1........."}, {}, 3);
     Frames(1);
     EXPECT_EQ(views->BombCounter().GetText(), "3");
 }
